A dialog that asks for its caption to show whole is widened for the caption it has when it is first polished. If the caption changes afterwards, a longer text is cut off in the title bar. The window should widen for later captions too, without narrowing again for shorter ones, and an open window that grows this way should be brought back onto the screen. A dialog that has a layout and its own fixed or larger minimum width should also keep that limit. Today the fit overrides it, so a fixed-width dialog can become resizable.

CaptionFitter is a one-shot helper. On the first QEvent::Polish it takes its event filter off the window, calls fit() and schedules its own deletion. From then on nothing connects the caption to the width, so a setWindowTitle call with a longer text leaves the window as it is. The dialogs that call fitCaption pass themselves and rely on it for the whole caption, and at present that holds only for the caption present at polish time.

The natural trigger for the missing part is QEvent::WindowTitleChange. Qt sends it to the window after the new title is stored, so windowTitle() already returns the new text inside the filter. The fitter therefore has to stay installed for the life of the window. It is already a child of the window, so the window still deletes it and no new ownership question arises. The alternative is to have each dialog call fitCaption again after changing its title. That would add another fitter waiting for a polish event that has probably already happened, and it would put the duty on every caller.

Title changes before the polish must still be ignored, because the dialog may be halfway through its constructor and have no layout yet. I use the remembered width, fitted_, for this. It stays 0 until the first fit, and captionWidth accounts for the icon and the title-bar buttons as well as the text, so it is above 0 afterwards. A title change is acted on only when fitted_ is above 0. A repeated polish event is harmless, since it runs the same fit with the same or a larger width.

Once fit() can run more than once, its treatment of SetFixedSize layouts is no longer good enough. It adds a new QSpacerItem on each call, so every caption change would add another item, and possibly more spacing, to the layout. I keep a pointer to the spacer and resize it with changeSize, followed by invalidate(), which Qt requires for a spacer that is already in a layout. The layout owns the spacer, so the pointer could go stale if a dialog replaced its layout. For that reason I ask the current layout with indexOf whether it still holds the spacer, and create a new one if it does not.

Take a SetFixedSize dialog with left and right margins of 11 whose first caption needs 300. The spacer is 278 wide under both the present and the new code. When the caption then changes to one that needs 420, the present code does nothing. The new code sets the same spacer to 398, and the layout fixes the window at 420 or more. If a later caption needs only 250, fitted_ stays at 420 and the window does not narrow. I prefer that to a window that jumps with every caption, and it agrees with the other kinds of window, where raising a minimum never shrinks anything.

The other layout branch has a fault of its own that repeated fitting would make more frequent. It calls setMinimumWidth with the larger of the layout's minimum and the caption's need, and it ignores the limits the window already has. Suppose a dialog is fixed at 400, its layout needs 250 and its caption needs 300. The present code lowers the minimum to 300 while the maximum stays 400, so the dialog can now be resized. If the fixed width is 280 instead, the minimum becomes 300 above a maximum of 280, and the two limits contradict each other. The comment on fitCaption in the header promises that a fixed-size window stays fixed, so this is a plain mismatch.

I solve this by testing for a fixed width before the general case, whether or not there is a layout. The width to reach is the larger of the caption's need and the layout's minimum, so the layout's contents still count as they do now. In the examples above, the dialog fixed at 400 stays fixed at 400, and the one fixed at 280 becomes fixed at 300. For a resizable window, the existing minimum takes part in the maximum too, so an explicit minimum of 400 is no longer lowered to 300. The SetFixedSize case has to be tested first, because such a layout itself makes the window's minimum and maximum equal once it is activated.

Widening an open window brings one new concern. It grows to the right and may pass the edge of the screen. placeOnScreen already exists to move a top-level window back, so fit() calls it, but only when the window is visible and has actually become wider. Caption changes that need no extra width therefore leave the window where the user put it. Before the first show nothing is moved, as now.

That comparison needs the new width at once. setMinimumWidth and setFixedWidth resize the window directly, but a changed layout normally waits for a posted layout request. So for a visible window I call activate() right after changing the spacer. For a hidden one I leave the activation to the next show, which keeps the first fit during polishing as it is today.

A test should show a dialog with a short caption, set a longer one and check that width() is at least captionWidth of the new text, once with an ordinary layout and once with a SetFixedSize one. In the second case it should also change the caption twice and check that the layout's item count does not grow after the first fit. Further cases should pin down that a shorter caption leaves the width alone, that a fixed-width dialog with a layout keeps equal minimum and maximum widths, and that a larger explicit minimum survives the polish.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,45 +26,56 @@
 
 namespace {
 
-// Widens its window once, when the window is polished before it first shows
-// (its layout and caption are final by then).
+// Widens its window for the caption: first when the window is polished before
+// it first shows (its layout is final by then), then whenever the caption
+// changes. Lives as long as the window; a shorter caption does not narrow it.
 class CaptionFitter : public QObject {
 public:
     explicit CaptionFitter(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Polish) {
-            window_.removeEventFilter(this);
-            fit();
-            deleteLater();
-        }
+        if (watched != &window_) return false;
+        const bool retitled = event->type() == QEvent::WindowTitleChange && fitted_ > 0;
+        if (event->type() == QEvent::Polish || retitled) fit();
         return false;
     }
 
 private:
+    // For a layout that fixes the size to its contents: one spacer as wide as
+    // the caption needs, resized when a later caption needs more.
+    void widenSpacer(QLayout& layout) {
+        const QMargins m = layout.contentsMargins();
+        const int width = fitted_ - m.left() - m.right();
+        if (layout.indexOf(spacer_) < 0) {  // none yet, or gone with an earlier layout
+            spacer_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout.addItem(spacer_);
+        } else {
+            spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout.invalidate();
+        }
+        if (window_.isVisible()) layout.activate();
+    }
+
     void fit() {
-        const int need = captionWidth(window_.windowTitle());
-        if (QLayout* layout = window_.layout()) {
-            if (layout->sizeConstraint() == QLayout::SetFixedSize) {
-                // The layout fixes the size to its contents: a spacer as wide
-                // as the caption needs.
-                const QMargins m = layout->contentsMargins();
-                layout->addItem(
-                    new QSpacerItem(need - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-            } else {
-                // An explicit minimum replaces the layout's: it keeps both.
-                window_.setMinimumWidth(std::max(layout->totalMinimumSize().width(), need));
-            }
-            return;
+        fitted_ = std::max(fitted_, captionWidth(window_.windowTitle()));
+        const int before = window_.width();
+        QLayout* layout = window_.layout();
+        // An explicit minimum replaces the layout's: it keeps both.
+        const int least = layout ? std::max(layout->totalMinimumSize().width(), fitted_) : fitted_;
+        if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
+            widenSpacer(*layout);
+        } else if (window_.minimumWidth() == window_.maximumWidth()) {  // a fixed size
+            if (window_.maximumWidth() < least) window_.setFixedWidth(least);
+        } else if (layout || window_.width() < least) {
+            window_.setMinimumWidth(std::max(window_.minimumWidth(), least));
         }
-        if (window_.minimumWidth() == window_.maximumWidth()) {  // a fixed size
-            if (window_.maximumWidth() < need) window_.setFixedWidth(need);
-        } else if (window_.width() < need) {
-            window_.setMinimumWidth(need);
-        }
+        // An open window that grew may reach past the edge of the screen.
+        if (window_.isVisible() && window_.width() > before) placeOnScreen(window_);
     }
 
     QWidget& window_;
+    QSpacerItem* spacer_ = nullptr;  // owned by the window's layout
+    int fitted_ = 0;                 // the most a caption has needed; 0 until the window is polished
 };
 
 }  // namespace
